When the benchmark is run without its reference measurements, for example filtered to the live link alone, the closing summary still prints them as zeros: no CPU use and no context switches with no port open, and wake-ups that cost 0.0 us. These read as real results and invite false comparisons. The summary should leave out references the run did not measure. The output of a full run should stay as it is.

The closing summary in `main` sets the live link's figures beside references measured by other benchmarks: `NoPort`, `MainThreadWakeUp` and `MainThreadWakeUpAfterLiveSleep`. It already accepts that a run can be partial, because it returns early when `live` is empty and prints the skeleton line only when `skeletonMs` is positive. The other references have no such check. `idle[kProcessCounter]`, `idle["switches_per_s"]` and the two `us_per_wake_up` lookups go through `operator[]`, which probably creates a zero entry for a benchmark that did not run, and that zero is then printed as a measurement.

Take a run filtered to `LiveLink` that measures 0.4 % of one core and 0.15 ms per live frame. The first line now says "0.400 % of one core (no port: 0.000 %)". The second ends with "0.0 wake-ups' worth (one wake-up of the main thread costs 0.0 us on this machine now)", and the third repeats the same zeros for wake-ups after sleeps. The ternaries on `wakeUpUs` and `coldUs` prevent a division by zero, but they replace the missing ratio with another invented figure. With the new lines the first line reads "0.400 % of one core; target at most 1 %: met". The second stops after its own verdict, the third is not printed, and the last line gives the context switches without a no-port value.

The two kinds of reference need different tests. A wake-up that was measured has a positive cost, so `wakeUpUs > 0` and `coldUs > 0` are enough, and they match the existing check on `skeletonMs`. The process with no port open may really use almost no CPU time, so a zero there can be a true result and testing the value would hide it. For `NoPort` I therefore ask whether it left any counters at all. That answer has to be taken before the first `idle[...]` lookup, since the lookup itself would add an entry and make the map non-empty. I keep it in `noPortRan`, which the last line uses as well.

I considered printing a placeholder such as "not measured" in each position. That would keep the sentence shapes fixed, but it would fill a filtered run with remarks about things the user chose to leave out, while the skeleton line already shows the simpler convention of saying nothing. Splitting each `printf` around its optional part keeps the format strings literal, so the compiler can still check them against their arguments. The target verdicts depend only on the live link's own figures and do not change.

A full run has to print the same text as before, including the semicolon before the wake-up ratio and the comma after the no-port switches, because the pieces join into the old sentences. A check should compare the output of a full run for that. It should also run with only `LiveLink`, and with `LiveLink` plus `NoPort`, to confirm that each reference appears exactly when its benchmark ran.

@@ -226,24 +226,33 @@
     auto& idle = reporter.byFunction["NoPort"].counters;
     if (live.empty()) return 0;
     const double percent = live[kProcessCounter], ms = live["main_ms_per_frame"];
-    std::printf("\nlive link, whole process: %.3f %% of one core (no port: %.3f %%); target at most %g %%: %s\n",
-                percent, idle[kProcessCounter], kProcessTargetPercent, percent <= kProcessTargetPercent ? "met" : "NOT met");
+    // A reference whose benchmark did not run (a filter left it out) is not
+    // printed: its zero would read as a measurement. Asked before the lookups
+    // below, which add the counters they do not find.
+    const bool noPortRan = !idle.empty();
+    std::printf("\nlive link, whole process: %.3f %% of one core", percent);
+    if (noPortRan) std::printf(" (no port: %.3f %%)", idle[kProcessCounter]);
+    std::printf("; target at most %g %%: %s\n", kProcessTargetPercent,
+                percent <= kProcessTargetPercent ? "met" : "NOT met");
     const double wakeUpUs = reporter.byFunction["MainThreadWakeUp"].counters["us_per_wake_up"];
-    std::printf("live link, main thread: %.4f ms per live frame; target at most %g ms: %s; %.1f wake-ups' worth "
-                "(one wake-up of the main thread costs %.1f us on this machine now)\n",
-                ms, kMainThreadTargetMs, ms <= kMainThreadTargetMs ? "met" : "NOT met",
-                wakeUpUs > 0 ? ms * 1000 / wakeUpUs : 0.0, wakeUpUs);
+    std::printf("live link, main thread: %.4f ms per live frame; target at most %g ms: %s", ms, kMainThreadTargetMs,
+                ms <= kMainThreadTargetMs ? "met" : "NOT met");
+    if (wakeUpUs > 0)
+        std::printf("; %.1f wake-ups' worth (one wake-up of the main thread costs %.1f us on this machine now)",
+                    ms * 1000 / wakeUpUs, wakeUpUs);
+    std::printf("\n");
     const double coldUs = reporter.byFunction["MainThreadWakeUpAfterLiveSleep"].counters["us_per_wake_up"];
-    std::printf("live link, main thread: %.1f wake-ups' worth of wake-ups after %lld ms sleeps (one costs %.1f us)\n",
-                coldUs > 0 ? ms * 1000 / coldUs : 0.0, static_cast<long long>(kLiveSleep.count()), coldUs);
+    if (coldUs > 0)
+        std::printf("live link, main thread: %.1f wake-ups' worth of wake-ups after %lld ms sleeps (one costs %.1f us)\n",
+                    ms * 1000 / coldUs, static_cast<long long>(kLiveSleep.count()), coldUs);
     const double skeletonMs = reporter.byFunction["FrameSkeleton"].counters["main_ms_per_frame"];
     if (skeletonMs > 0)
         std::printf("live link, main thread: %.4f ms per frame are the frame's system calls and wake-ups alone (its "
                     "skeleton, with none of the program's work), %.4f ms the program's own code\n",
                     skeletonMs, ms - skeletonMs);
-    std::printf("live link: %.1f context switches/s (no port: %.1f), %.2f live frames/s, per frame %.1f reads of "
-                "%.1f bytes in all\n",
-                live["switches_per_s"], idle["switches_per_s"], live["frames_per_s"], live["reads_per_frame"],
-                live["bytes_per_frame"]);
+    std::printf("live link: %.1f context switches/s", live["switches_per_s"]);
+    if (noPortRan) std::printf(" (no port: %.1f)", idle["switches_per_s"]);
+    std::printf(", %.2f live frames/s, per frame %.1f reads of %.1f bytes in all\n", live["frames_per_s"],
+                live["reads_per_frame"], live["bytes_per_frame"]);
     return 0;
 }
